Write in skyway-save mixes reading standard input in chunks, with its size limit, into parsing and writing the record, which makes the command harder to follow. Separate the input reading from the record handling, keeping results, messages and exit codes as they are.

Write resolves the kind, then opens a try block that starts with a chunk buffer, a std::cin.read loop, a gcount cast and a size check, and only then reaches nlohmann::json::parse. The loop knows nothing about kinds or records, yet it sits at the front of the function that does, and it returns from the middle of itself through Fail. A reader has to work through stream details before finding what the command does with the JSON.

I move the loop into a small function, ReadInput, which returns the text or std::nullopt when the input passes kPlayerFileLimit. The message stays in Write, because Write knows the file name that Fail prints. Passing the file name into the helper and calling Fail there would tie it to exit codes again. FileSystem::ReadFile already reports an unusable file with an empty optional, so the shape fits the program. Reading through an istreambuf_iterator would be shorter, but it would take in the whole input before any check, whereas the present loop stops soon after the limit is passed. I include <optional> directly, since the file now names that type itself.

Two cases need care. Empty input must still reach the parser, so the helper returns an engaged optional holding an empty string, and the check in Write tests the optional, not the text. The call also stays inside the try block, so an exception thrown while the text grows still ends in the same catch.

With kPlayerFileLimit at 1048576 bytes, an input of 1048577 bytes fills 256 chunks of 4096 and leaves one byte. The present loop then fails with "the JSON on standard input is larger than 1 MiB", and the new code gives the same message by way of std::nullopt. An input of exactly 1048576 bytes goes on to the parser in both. A test should pin down those two sizes, and also that empty input gives a parse failure and not the size message.

@@ -9,6 +9,7 @@
 // A damaged or unreadable file gives a message on stderr and exit code 1.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "RecordJson.h"
@@ -52,17 +53,24 @@
   }
 }
 
+// The whole of standard input; nullopt when it is larger than kPlayerFileLimit.
+std::optional<std::string> ReadInput() {
+  std::string text;
+  char chunk[4096];
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > sky::FileSystem::kPlayerFileLimit) return std::nullopt;
+  }
+  return text;
+}
+
 int Write(const std::string& kindName, const std::string& file) {
   auto kind = RecordJson::KindNamed(kindName);
   if (!kind) return Fail(kindName, "unknown kind (see: skyway-save kinds)");
   try {
-    std::string text;
-    char chunk[4096];
-    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-      text.append(chunk, static_cast<size_t>(std::cin.gcount()));
-      if (text.size() > sky::FileSystem::kPlayerFileLimit) return Fail(file, "the JSON on standard input is larger than 1 MiB");
-    }
-    nlohmann::json doc = nlohmann::json::parse(text);
+    auto text = ReadInput();
+    if (!text) return Fail(file, "the JSON on standard input is larger than 1 MiB");
+    nlohmann::json doc = nlohmann::json::parse(*text);
     // Accept the output of dump as it stands.
     if (doc.is_object() && doc.contains("record") && doc.contains("value")) {
       if (doc["record"] != SaveFiles::RecordOf(*kind)) {
